The UIButton tests for interrupted moves can pass without any interruption. A visual that jumps to rest when the cursor leaves satisfies the hover test, and hiding is never shown to stop a running slide. Both tests should fail when the visual jumps.

In the hover test, the cursor leaves during the enter tween, and one further step later the only check is that `VisualAt().x` is below `midway.x`. That bounds the position from one side. A visual that snaps to (0, 0) as soon as the cursor leaves meets it, and it also meets the final `ExpectNear` at rest. `HidingStopsASlideAndTheHiddenButtonIsOutOfReach` has a similar hole: it calls `Show`, steps once and calls `SetHidden` without looking at the visual. If `Show` put the visual straight at rest, there would be no slide to stop, and the later check for (-22, 0) would still hold.

For the hover test I add a lower bound relative to `midway.x`. The exit tween has had at most two frames by then, and `UIButton::HOVER_TIME` is 0.1 s, which is six frames of 1/60 s. At a third of the time even `Ease::Out`, the fastest curve early on, has covered only about 0.41 of the way, so a quarter of `midway.x` is a safe limit. An exact expected position would tie the test to one ease curve for no gain. Since the offset is (2, 1) and rest is (0, 0), y must also stay at half of x, which catches a jump in y alone.

For the hiding test I take three steps before hiding instead of one and require x to lie between -21 and -1. One step moves the visual only about half a unit from -22, which is a thin margin, whereas three steps are a third of the 0.15 s slide. The twelve steps after `SetHidden` still outlast a whole slide, so the comment about them stays true.

Suppose `midway.x` is 1.0 and the visual snaps to 0. The present check accepts 0 < 1.0, while the new bound rejects it because 0 is not above 0.25. For the slide, `Ease::In` at a third gives about 0.185, so x is about -17.9 and passes, but a visual already at 0 fails the upper limit of -1.

@@ -129,7 +129,13 @@
     EXPECT_LT(midway.x, 1.9f);
     FrameAt({0, 0.8f});
     Step();
-    EXPECT_LT(VisualAt().x, midway.x);
+    // At most two of the exit tween's six frames are over, so much of the way back still lies
+    // ahead whatever the ease curve; a visual that jumped to rest would be at 0 here.
+    Vec2 leaving = VisualAt();
+    EXPECT_LT(leaving.x, midway.x);
+    EXPECT_GT(leaving.x, midway.x / 4);
+    // Both ends lie on the line through (0, 0) and (2, 1), and so does every point between.
+    EXPECT_NEAR(leaving.y, leaving.x / 2, 1e-4);
     Step(5);
     ExpectNear(VisualAt(), {0, 0});
 }
@@ -193,7 +199,13 @@
 
 TEST_F(UIButtonTest, HidingStopsASlideAndTheHiddenButtonIsOutOfReach) {
     button->Show();
-    Step();
+    // A third of the 0.15 s slide, which puts x at about -17.9. Clear of both ends, so a slide is
+    // really under way; otherwise SetHidden would have nothing to stop.
+    Step(3);
+    Vec2 sliding = VisualAt();
+    EXPECT_GT(sliding.x, -21.0f);
+    EXPECT_LT(sliding.x, -1.0f);
+    EXPECT_NEAR(sliding.y, 0, 1e-4);
     button->SetHidden();
     // Twelve steps are 0.2 s, longer than the 0.15 s slide, so a slide left running would have
     // brought the visual to (0, 0) by now.
